In readDir, plain and plus directory reads each have their own copy of the steps that add an entry to the page: the bare attributes for a name without a full lookup, the inode number shown when none is known, the resume offset and the test for a full page. The split of an offset into listing tag and position is also written out by hand wherever an offset is made or read. A change to one copy can miss the other, and the two kinds of read would then disagree. Describe each of these once, so that both kinds of read share it. Replies to the kernel must stay exactly as they are.

The loop in readDir really holds two loops. When plus is false, it builds a struct stat with the entry's type and a number, calls fuse_add_direntry, tests whether the entry fits, advances and continues. When plus is true, it tries to fill a fuse_entry_param from the cached listing, falls back to the same type and number when that fails, calls fuse_add_direntry_plus and tests the fit again. The fallback expression known ? known : unknownIno appears in both halves, and so does the offset expression off_t(tagged | (i + 1)).

The offset layout is spread out in the same way. The constants tagShift and posMask describe it, but readDir masks the position out in one statement, shifts the tag out in another, and shifts the tag back up into tagged before the loop. Nothing is wrong with the values today. The weakness is that the format has no single place where it is written and read, although the comment above the constants explains why it matters: the kernel extends its cached listing by these offsets.

The part that belongs to plus alone is the full lookup. It checks that the entry is marked base, that the listing has a base directory, that listedAttrs finds attributes, and that their kind matches the entry's type. It then fills the attributes and calls remember. I move this into a helper, lookupListed, which leaves e.ino at 0 when it cannot give a full lookup. What remains in the loop is common to both reads: start with an empty fuse_entry_param, try the lookup if plus is set, and write the bare attributes if e.ino is still 0. A plain read never tries the lookup, so it always takes the bare path and passes e.attr to fuse_add_direntry.

I considered keeping two branches and sharing only a small function for the bare stat. That would remove one repeated expression but keep two offset computations and two fit tests, which are the parts that must agree. Splitting the loop into two functions would repeat the loop itself. The two libfuse calls do differ in name and in the struct they take, so a single conditional expression picks between them, and everything around it is shared.

The order inside the helper needs care. The present code calls fill before remember, and remember returns 0 when the parent is unknown or has no path. In that case e.attr already holds the size and times from the listing, and only st_mode and st_ino are then overwritten. I keep fill first, so the bytes sent for such an entry stay the same. It would be tidier to call remember first and skip the fill, but that would change the reply. The helper passes l.ino as the parent: a new listing gets its ino from the request, and findListing takes the same ino as an argument, probably so that a listing of another directory is refused.

The lookup count needs the same care. A successful remember counts one lookup, and an entry that does not fit must give it back through forget. That line sits behind if (e.ino), so it still runs for a plus entry that was remembered. It does nothing for a plain read, where e.ino is always 0, so sharing the fit test adds no stray forget.

Take a listing with tag 5 and the entry at index 2. Today tagged is 5 << 32, and the offset sent is that value with 3 in the low bits, 21474836483. With the helpers, offsetOf(5, 3) gives the same number, tagOf gives back 5 and posOf gives back 3. If that entry is a directory whose number the kernel does not know, a plain read sends its type with unknownIno both before and after. A plus read without cached attributes sends the same two values with node id 0.

A test should read one directory both ways, with a page small enough to split the listing, and check that the names and the positions in the offsets are the same in both. It should also cover a plus entry with cached attributes that does not fit, and check that the node's lookup count ends where it began. Offset 0 needs no special handling in the helpers, because the off != 0 test in front of findListing stays.

@@ -43,6 +43,10 @@
 // ended with, so a listing it keeps is always one listing from its first entry to its last.
 constexpr int tagShift = 32;
 constexpr uint64_t posMask = (uint64_t(1) << tagShift) - 1;
+constexpr off_t offsetOf(uint32_t tag, uint64_t pos) { return off_t((uint64_t(tag) << tagShift) | pos); }
+constexpr uint32_t tagOf(off_t off) { return uint32_t(uint64_t(off) >> tagShift); }
+constexpr uint64_t posOf(off_t off) { return uint64_t(off) & posMask; }
+
 constexpr size_t maxListings = 1024;
 constexpr size_t maxListed = size_t(1) << 20;   // entries over all listings kept
 
@@ -125,6 +129,21 @@
   return 0;
 }
 
+// Makes e a full lookup of d, an entry of l, when the cached listing holds its attributes; it
+// then counts one lookup of the node. Otherwise e.ino stays 0.
+void lookupListed(const listing& l, const dirEntry& d, fuse_entry_param& e) {
+  struct attr a;
+  if (!d.base || l.from.empty() || !listedAttrs(joinPath(l.from, d.name), a) || !a.has ||
+      kindMode(a) != d.type)
+    return;
+  fill(a, e.attr);
+  e.ino = remember(l.ino, d.name, d.type);
+  if (!e.ino) return;
+  e.attr.st_ino = shownIno(e.attr.st_ino, e.ino);
+  e.attr_timeout = attrTimeout;
+  e.entry_timeout = entryTimeout;
+}
+
 // With plus, an entry whose attributes the cached listing holds goes out as a full lookup, so
 // that a walk's stats and lookups are answered by the kernel; any other entry goes out bare
 // (node id 0), and the kernel looks it up when it needs it.
@@ -134,9 +153,9 @@
     fuse_reply_err(req, EINVAL);
     return;
   }
-  const uint64_t at = uint64_t(off) & posMask;
+  const uint64_t at = posOf(off);
   std::shared_ptr<listing> l;
-  if (off != 0) l = findListing(uint32_t(uint64_t(off) >> tagShift), ino);
+  if (off != 0) l = findListing(tagOf(off), ino);
   // A read that goes on with a listing older than a change the kernel was told of, or with one
   // no longer kept, may be the one that completes the kernel's copy: that copy goes first, so
   // the kernel lists again rather than keep a listing the change has passed by.
@@ -160,7 +179,6 @@
     fuse_reply_buf(req, nullptr, 0);
     return;
   }
-  const uint64_t tagged = uint64_t(l->tag) << tagShift;
   std::vector<char> buf(size);
   size_t used = 0;
   // The numbers the kernel knows for the names, so that a listing agrees with stat; no entry
@@ -170,31 +188,15 @@
   for (size_t i = size_t(at); i < size_t(at) + inos.size(); i++) {
     const dirEntry& d = l->entries[i];
     uint64_t known = inos[i - size_t(at)];
-    if (!plus) {
-      struct stat st {};
-      st.st_mode = d.type;
-      st.st_ino = known ? known : unknownIno;
-      size_t need = fuse_add_direntry(req, buf.data() + used, size - used, d.name.c_str(), &st, off_t(tagged | (i + 1)));
-      if (need > size - used) break;
-      used += need;
-      continue;
-    }
     fuse_entry_param e{};
-    struct attr a;
-    if (d.base && !l->from.empty() && listedAttrs(joinPath(l->from, d.name), a) && a.has &&
-        kindMode(a) == d.type) {
-      fill(a, e.attr);
-      e.ino = remember(ino, d.name, d.type);
-    }
-    if (e.ino) {
-      e.attr.st_ino = shownIno(e.attr.st_ino, e.ino);
-      e.attr_timeout = attrTimeout;
-      e.entry_timeout = entryTimeout;
-    } else {
+    if (plus) lookupListed(*l, d, e);
+    if (!e.ino) {
       e.attr.st_mode = d.type;
       e.attr.st_ino = known ? known : unknownIno;
     }
-    size_t need = fuse_add_direntry_plus(req, buf.data() + used, size - used, d.name.c_str(), &e, off_t(tagged | (i + 1)));
+    const off_t next = offsetOf(l->tag, i + 1);
+    size_t need = plus ? fuse_add_direntry_plus(req, buf.data() + used, size - used, d.name.c_str(), &e, next)
+                       : fuse_add_direntry(req, buf.data() + used, size - used, d.name.c_str(), &e.attr, next);
     if (need > size - used) {
       if (e.ino) forget(e.ino, 1);   // never sent: the kernel does not count it
       break;
